Stopping a null sink can take longer than it should. At the real-time pace, stop() waits until the sink's thread has slept out the rest of the current block, which is a noticeable pause at low sample rates. At the fast pace, a decoder that is rendering goes on for as long as blocks are ready, and the sink's own thread may still add one more. Stopping should end the real-time sleep at once and let the fast pace finish only the block in progress. Blocks that are ready but not begun are then not delivered. Playback that is not being stopped should behave as before.

stop() clears running_, wakes a fast sink through wakeSink(), joins the thread, takes renderMutex_ and calls finish(). How long that takes depends on how soon the threads that render notice the cleared flag. There are three spots where they notice it late: one at the real-time pace and two at the fast pace.

The real-time spot is the sleep at the end of each round in run(). The thread calls sleep_until(next), and nothing can interrupt that. The wakeSink() call in stop() is made only for Pace::Fast, so at the real-time pace stop() goes straight to join() and waits until next has passed. The wait can be as long as one block, and a block holds a fixed number of frames, so it lasts longer as the rate falls.

With the block size of 4096 frames, a block lasts about 93 ms at 44100 Hz and 512 ms at 8000 Hz. If stop() arrives 100 ms after an 8000 Hz sink has gone to sleep for a full block, the present code blocks the caller for roughly another 400 ms, although nothing is left to do. With an interruptible sleep, the thread wakes when the flag is cleared, leaves the loop, and join() returns about as soon as the thread is scheduled. No block is lost by this, because the present loop also checks running_ before it renders again.

The first fast spot is the loop in renderNow(). It runs while renderReadyBlock() returns true and does not look at running_ between blocks. Suppose three blocks are ready and stop() clears the flag while the decoder renders the first one. The present loop still renders the other two, and stop() cannot take renderMutex_ until they are done. If decoding keeps up with rendering, more blocks can become ready in the meantime and prolong the loop further. With the flag in the loop condition, the decoder finishes the first block, sees that the sink has stopped and releases the lock.

That also makes the comment in stop() accurate. It says that a decoder may be rendering a block and that the next one sees running_ false. For the next decoder this is true, but the decoder already inside the loop does not look at the flag again, so the wait may cover several blocks. I reword the comment to cover both the decoder that holds the lock and the one that comes later.

The second fast spot is the sink's own thread. It can be waiting for renderMutex_ while a decoder holds it, and the flag can be cleared during that wait. Once it gets the lock it renders a ready block without checking running_ again. I make it check under the lock, so that it leaves a ready block alone once the sink has stopped.

This check needs care in the lines that follow. When rendered is false, the thread calls waitForData(), and the renderer's contract is that this call sleeps regardless of its timeout while nothing plays, until a stream starts or seeks or wakeSink() is called. stop() may already have called wakeSink() by then, and whether the renderer remembers an earlier wake still has to be checked. A thread that skips its block because of the stop must therefore not go on to wait, so the call also requires running_ to be true. A small window remains between that test and the call, as it does in the present code, and there the thread relies on the renderer's handling of wakeSink().

For the real-time sleep I use a condition variable with a deadline. The simplest alternative is to sleep in short slices and test running_ between them, but that trades the delay for extra wake-ups. The block size was chosen large because a wake-up costs more than mixing the block on a busy machine, so slicing would undo that choice. wait_until() on the steady clock gives one wake-up per block in normal play and an immediate one on stop.

The flag has to be cleared under the mutex that the sleeping thread uses. Otherwise the thread could test running_, find it true, and start to wait just after the notification was sent, and it would then sleep out the block as it does today. I put both halves in a small file-local class, StopSignal: its stop() clears the flag under the mutex and notifies, and its sleepUntil() waits with a predicate on the same flag. The atomic remains the only state, so the other places that read running_ need no lock.

I share one StopSignal among all sinks instead of giving each its own, which keeps the class declaration as it is. The cost is that stopping one sink wakes the sleeping threads of others. Their predicate finds their own running_ still true, so they go back to waiting for the same deadline and their block timing does not move. Stops are rare, and the mutex is held only to store or test a flag, never while rendering. The shared object is deliberately never destroyed, because a sink owned by a static object may be stopped after other static objects are gone.

Some behaviour must stay as it is. A real-time thread that is late still catches up at once, because a deadline in the past makes wait_until() return without sleeping. The reset after more than two seconds of delay happens before the sleep and is unaffected. At the fast pace, a block that has begun is still delivered whole, even when the stage hands it over in two pieces, so I do not test the flag inside renderReadyBlock() and say so in its comment. A receiver therefore never gets half of a block because of a stop.

What a caller can notice at the fast pace is that blocks which are ready but not begun when stop() is called are no longer delivered. FileSink is a fast sink, so a file that is stopped in the middle of playback may end a little earlier than it would today. How much was written after a stop already depended on which thread held the lock, so I doubt that anything relies on it. A stream that has been rendered to its end before the stop is unaffected.

A test for the real-time pace can open a sink at 8000 Hz with a simple renderer, start it, wait for the first renderAudio() call, and check that stop() returns well within the 512 ms of a block. A second real-time sink running beside it should keep its usual number of blocks. For the fast pace, a renderer that always reports a full block ready can hold the first renderTo() call until another thread has called stop() and the flag is cleared. The test should then see that block delivered whole and no further one.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace sonolux {
+
+namespace {
+
+// Ends the sleep of a real-time sink's thread between two blocks when its
+// sink stops. All sinks share one: stops are rare, and a thread woken by
+// another sink's stop finds its own sink running and sleeps on.
+class StopSignal
+{
+public:
+    // Clears `running` and wakes the threads that sleep. The flag changes
+    // under the mutex, so that a thread about to sleep cannot miss it.
+    void stop(std::atomic<bool>& running)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            running.store(false);
+        }
+        wake_.notify_all();
+    }
+
+    // Sleeps until `due`, or until `running` is cleared if that comes first.
+    // Returns at once when `due` has passed.
+    void sleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& running)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, due, [&running] { return !running.load(); });
+    }
+
+private:
+    std::mutex mutex_; // held to change or test a flag, never while rendering
+    std::condition_variable wake_;
+};
+
+// Never destroyed: a sink may still stop while the program's static objects
+// are torn down.
+StopSignal& SharedStopSignal()
+{
+    static StopSignal* const shared = new StopSignal;
+    return *shared;
+}
+
+} // namespace
 
 NullSink::NullSink(Pace pace) : pace_(pace) {}
 
@@ -29,14 +72,16 @@
 
 void NullSink::stop()
 {
-    running_.store(false);
+    // At the real-time pace this also ends the sleep between two blocks.
+    SharedStopSignal().stop(running_);
     if (thread_.joinable()) {
         // At the fast pace the thread may sleep until something plays.
         if (pace_ == Pace::Fast)
             renderer_->wakeSink();
         thread_.join();
     }
-    // A decoder may be rendering a block; the next one sees running_ false.
+    // A decoder may be rendering: it leaves after the block it is at, and
+    // one that comes later sees running_ false.
     std::lock_guard lock(renderMutex_);
     finish();
 }
@@ -50,9 +95,10 @@
     if (!lock.owns_lock() || !running_.load())
         return false;
     // Every block that is ready: a ring that filled while no one rendered
-    // holds more than one.
+    // holds more than one. But none after the sink stopped: stop() waits for
+    // the lock held here, and decoders may go on filling the ring.
     bool rendered = false;
-    while (renderReadyBlock())
+    while (running_.load() && renderReadyBlock())
         rendered = true;
     lock.unlock();
     if (rendered)
@@ -67,7 +113,8 @@
     if (frames <= 0)
         return false;
     // The stage hands the frames over itself, from where they lie when it
-    // can; a stream's memory that wraps gives them in two pieces.
+    // can; a stream's memory that wraps gives them in two pieces. A block
+    // once begun is delivered whole, even when the sink stops meanwhile.
     for (int done = 0; done < frames;)
         done += std::max(renderer_->renderTo(*this, block_.data(), frames - done), 1);
     return true;
@@ -97,10 +144,13 @@
             bool rendered = false;
             {
                 std::lock_guard lock(renderMutex_);
-                rendered = renderReadyBlock();
+                // The sink may have stopped while a decoder held the lock.
+                rendered = running_.load() && renderReadyBlock();
             }
             renderer_->wakeDecoders();
-            if (!rendered)
+            // Once stopped, do not wait: while nothing plays the wait has no
+            // timeout, and stop() may have called wakeSink() already.
+            if (!rendered && running_.load())
                 renderer_->waitForData(std::chrono::milliseconds(5));
         } else {
             // Each block on the sink's own clock: a thread woken late
@@ -116,7 +166,8 @@
             // rather than race through what was missed.
             if (next < now - std::chrono::seconds(2))
                 next = now;
-            std::this_thread::sleep_until(next);
+            // One wake-up per block, and an early one only when a sink stops.
+            SharedStopSignal().sleepUntil(next, running_);
         }
     }
 }
